The editor bench only prints its figures as sentences. To tell whether a change to the editor made typing or opening slower, someone has to keep two terminal outputs and match them by eye, across four cases. I want a run to keep its figures with `--save FILE`, and a later run to show its own beside them with `--against FILE`, with clear growth marked. Both should work for a single case and for the run of every case. Figures for different sizes or platforms must not be compared with each other. Without the options the measurements print as they do now.

Every measurement in this bench ends in a `std::printf` and is then gone. `Open` prints a time and two memory figures, `Report` prints the median, 99th and maximum of a set of key timings, and the remaining steps each print one line in milliseconds. A bench is mostly run to answer whether something got slower, and the present output leaves that comparison to the reader's eye.

The cause is that no measurement exists as data. `Ms(t)` is evaluated inside the argument list of the print, so there is no value that anything else can use. The first need is therefore one place that receives each figure together with a name. The file output and the comparison can both be built on that.

I considered parsing the printed text of an earlier run instead, which would leave the measuring code alone. That would make every label part of a file format. Lines such as the one for the widest row also appear several times in the `large` case with the same wording, so a parser would have to guess which is which. Recording the figures where they are taken is more direct.

So I add a `Results` object that collects the figures, grouped by the text they were measured on. The group name is the platform followed by the same description the bench already prints, for example `offscreen, 20000 lines, 50000 library words`. A run of 1000 lines then has another group name than a run of 20000 lines, and the same holds for offscreen and a real X server. When the earlier file has no such group, the comparison says so rather than setting unlike numbers side by side.

That description is currently printed in each case with its own `platform: %s, ...` format. I route those through `Heading`, which prints the same words and opens the group. The paste in `Edge` has its time on the same line as the description, so it opens its group directly and keeps its own print. The simple one-time measurements go through `ReportMs`, which prints the label, a colon and the time to one decimal, exactly as the separate prints do today.

Names have to be unique within a group. The exception today is `FindWidest`, which is called three times in `Large` and prints the same sentence each time. It also returns early when the width is already settled, so numbering the calls could pair the third search of one run with the second of another. I pass in the occasion instead, such as "after typing, unwrapped", and use it only in the recorded name. The printed sentence stays as it is.

From `Report` I keep the median and the 99th, and leave out the maximum. One stray scheduling delay decides the maximum, so comparing it would mostly report noise. For small sets the 99th is not much better: with 40 timings the index `40 * 99 / 100` is 39, which is the last element and so the maximum itself. It is still worth keeping for the larger sets, but the median is the figure to trust. From `Open` I keep the time and the peak after it.

The results file has one line per figure: the group, the name and the number, with tabs between. I read and write the numbers with C++ streams rather than `strtod` and `fprintf`. `QApplication` probably sets the C locale from the environment, and with a decimal comma a file saved on one machine would then be misread on another. The C++ streams keep the classic locale unless the program changes the global one, and the bench has no reason to do that.

When no case is named, `main` runs each case in a process of its own, so that each peak memory figure belongs to that case. Four processes therefore have to contribute to one file. If each of them started the file afresh, only `edge` would survive. I let `Save` keep what the file already has and replace only the groups measured in this run. The same rule lets someone refresh `large` alone without losing the rest, and it needs no hidden flag between parent and child. The children run one after another, so they do not write at the same time.

The child's arguments are now the original arguments with the case appended, so both options reach it unchanged. `execl` takes a fixed list, so I switch to `execv` with a vector. The options are taken out of `argv` before the `argc < 2` test, since otherwise `--save base.txt` alone would be taken for a case name. They are also gone before `QApplication` and the case selection look at the arguments.

Both files are read before anything is measured. A mistyped name after `--against` then fails at once with status 2, not after a long run. A file named with `--save` may be missing, but if it exists and its lines are not figures, the bench refuses it, because writing there would destroy something that is not ours. Naming the same file for both options also works: the old figures are already in memory when the new ones are written.

For marking growth, a ratio alone is too nervous for key timings well below a millisecond, and a fixed step alone hides a doubling there. I require both: more than 1.25 times the earlier figure, and more than 0.1 above it. A median that goes from 0.40 ms to 0.55 ms shows +37.5% and is marked, since the step is 0.15. One that goes from 0.20 ms to 0.28 ms shows +40.0% and is not marked, since the step is only 0.08. Under the present code both cases are just two sentences in two separate outputs.

A figure present on one side only is still listed, with a dash on the other side. This can happen when the widest row was already settled in one of the runs. It also happens when the number of bytes sent by Send word changes, because that count is part of the label; the two times would then cover different work. Growth does not change the exit status. The timings depend on the machine's load, and in the run of every case a failing child stops the cases after it, so one noisy figure would cost the rest of the results. Failing to write the file does give status 1.

To check this, I would run `lines 1000 --save base.txt` and then the same case with `--against base.txt`: every figure should have a partner, apart from those legitimately skipped. Then `lines 2000 --against base.txt` should say that there are no earlier figures. A run of every case with `--save` should leave groups from all four cases in the file, and a run without options should print the same kinds of lines as today. `--against` with a missing file should stop before the window opens.

@@ -8,6 +8,10 @@
 //                                  middle and end, paging, Highlight, Send word, copy
 //   editor_colour_bench edge [MB]  lines of 99,000 and 101,000 characters and a hex dump of MB
 //                                  megabytes (1) without a space: the same
+// With any of these, or with none for every case:
+//   --save FILE                    keeps the figures in FILE, in place of those it has for the same
+//                                  texts; its other figures stay
+//   --against FILE                 ends each case with its figures beside those kept in FILE
 // Run it under a real X server (Xvfb) or with QT_QPA_PLATFORM=offscreen; the platform is printed.
 #include "editor/ui/EditWindow.h"
 #include "editor/ui/SourceLayout.h"
@@ -25,6 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +72,145 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// A results file has one figure a line: the text it was measured on (platform and size), what was
+// measured with its unit, and the number, with tabs between.
+using Figures = std::map<std::string, double>;
+using ResultsFile = std::map<std::string, Figures>; // by the text measured on
+
+// Nothing when the file cannot be read or a line of it is no figure.
+std::optional<ResultsFile> ReadResults(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    ResultsFile file;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        if (first == last) return std::nullopt; // one tab or none
+        // A stream, as Qt may set a C locale with a decimal comma.
+        std::istringstream number(line.substr(last + 1));
+        double value = 0;
+        if (!(number >> value)) return std::nullopt;
+        file[line.substr(0, first)][line.substr(first + 1, last - first - 1)] = value;
+    }
+    if (in.bad()) return std::nullopt;
+    return file;
+}
+
+// The figures of this process, for --save and --against.
+class Results {
+public:
+    // Reads both files (an empty name: not asked for) before anything is measured, so that a
+    // wrong name is told at once. The file to save to may be missing.
+    bool Use(const std::string& saveTo, const std::string& against) {
+        saveTo_ = saveTo;
+        against_ = against;
+        if (!against_.empty()) {
+            auto file = ReadResults(against_);
+            if (!file) return Refuse(against_);
+            earlier_ = std::move(*file);
+        }
+        if (!saveTo_.empty() && access(saveTo_.c_str(), F_OK) == 0) {
+            auto file = ReadResults(saveTo_);
+            if (!file) return Refuse(saveTo_);
+            kept_ = std::move(*file);
+        }
+        return true;
+    }
+
+    // The figures added from here on are of this text; gives it with the platform before it.
+    const std::string& StartText(const std::string& text) {
+        sections_.push_back({QGuiApplication::platformName().toStdString() + ", " + text, {}});
+        return sections_.back().text;
+    }
+
+    // A name is used once for each text.
+    void Add(const std::string& name, double value) { sections_.back().figures.emplace_back(name, value); }
+
+    void Compare() const {
+        if (against_.empty()) return;
+        std::printf("\ncompared with %s (earlier, now, change):\n", against_.c_str());
+        int compared = 0, grown = 0;
+        for (const Section& section : sections_) {
+            std::printf("%s\n", section.text.c_str());
+            const auto found = earlier_.find(section.text);
+            if (found == earlier_.end()) {
+                std::printf("  no earlier figures for this text\n");
+                continue;
+            }
+            Figures left = found->second;
+            for (const auto& [name, now] : section.figures) {
+                const auto before = left.find(name);
+                if (before == left.end()) {
+                    std::printf("  %-62s %10s %10.2f\n", name.c_str(), "-", now);
+                    continue;
+                }
+                const double was = before->second;
+                const bool more = now > was * NotableRatio && now - was > NotableStep;
+                std::printf("  %-62s %10.2f %10.2f %+7.1f%%%s\n", name.c_str(), was, now,
+                            (now / was - 1) * 100, more ? "  GREW" : "");
+                ++compared;
+                if (more) ++grown;
+                left.erase(before);
+            }
+            // Measured earlier and not now.
+            for (const auto& [name, was] : left)
+                std::printf("  %-62s %10.2f %10s\n", name.c_str(), was, "-");
+        }
+        std::printf("%d of %d figures grew by more than %.0f%% and %.1f\n", grown, compared,
+                    (NotableRatio - 1) * 100, NotableStep);
+    }
+
+    bool Save() const {
+        if (saveTo_.empty()) return true;
+        ResultsFile all = kept_;
+        for (const Section& section : sections_)
+            all[section.text] = Figures(section.figures.begin(), section.figures.end());
+        std::ofstream out(saveTo_, std::ios::binary);
+        for (const auto& [text, figures] : all)
+            for (const auto& [name, value] : figures)
+                out << text << '\t' << name << '\t' << value << '\n';
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "%s: cannot be written\n", saveTo_.c_str());
+        return false;
+    }
+
+private:
+    // A figure is marked when it grew by both: a ratio alone marks the noise of the shortest
+    // times, a step alone misses a key that takes twice as long.
+    static constexpr double NotableRatio = 1.25;
+    static constexpr double NotableStep = 0.1; // ms or MB
+
+    struct Section {
+        std::string text;
+        std::vector<std::pair<std::string, double>> figures; // in the order measured
+    };
+
+    static bool Refuse(const std::string& path) {
+        std::fprintf(stderr, "%s: cannot be read as a results file\n", path.c_str());
+        return false;
+    }
+
+    std::string saveTo_, against_;
+    ResultsFile earlier_; // of the file compared with
+    ResultsFile kept_;    // what the file to save to had
+    std::vector<Section> sections_;
+};
+
+Results results;
+
+// Prints what is measured next and starts its figures.
+void Heading(const std::string& text) {
+    std::printf("platform: %s\n", results.StartText(text).c_str());
+}
+
+// Prints one time and adds it to the figures.
+void ReportMs(const std::string& what, double ms) {
+    std::printf("%s: %.1f ms\n", what.c_str(), ms);
+    results.Add(what + ", ms", ms);
 }
 
 // Line i of a Forth source that has a bit of everything the colouring knows.
@@ -115,8 +261,12 @@
         t.start();
         if (!editor->OpenFile(Path())) return false;
         Settle();
-        std::printf("open%s (read, show, colour, paint): %.1f ms, peak %.0f MB (%.0f MB before)\n", what,
-                    Ms(t), PeakMb(), before);
+        const double ms = Ms(t);
+        const double peak = PeakMb();
+        std::printf("open%s (read, show, colour, paint): %.1f ms, peak %.0f MB (%.0f MB before)\n", what, ms,
+                    peak, before);
+        results.Add(std::string("open") + what + ", ms", ms);
+        results.Add(std::string("open") + what + ", peak MB", peak);
         return true;
     }
 
@@ -137,6 +287,9 @@
         std::printf("%s (%zu keys, with repaint): median %.2f ms, 99th %.2f ms, max %.2f ms, peak %.0f MB\n",
                     what, keys.size(), keys[keys.size() / 2], keys[keys.size() * 99 / 100], keys.back(),
                     PeakMb());
+        // Not the maximum: a single stray delay decides it.
+        results.Add(std::string(what) + ", median ms", keys[keys.size() / 2]);
+        results.Add(std::string(what) + ", 99th ms", keys[keys.size() * 99 / 100]);
     }
 
     void PlaceCaret(const std::function<QTextCursor(QTextDocument&)>& at) {
@@ -162,13 +315,16 @@
 
     // The look for the widest row that typing put off, done at once rather than in shares
     // between events once the typing pauses.
-    void FindWidest() {
+    // `when` tells the searches of one case apart in the results.
+    void FindWidest(const std::string& when) {
         auto* layout = qobject_cast<SourceLayout*>(editor->rtEdit->document()->documentLayout());
         if (!layout || layout->WidthSettled()) return;
         QElapsedTimer t;
         t.start();
         layout->SettleWidth();
-        std::printf("widest row found again, all at once: %.1f ms\n", Ms(t));
+        const double ms = Ms(t);
+        std::printf("widest row found again, all at once: %.1f ms\n", ms);
+        results.Add("widest row found again " + when + ", ms", ms);
     }
 
     // Splits the caret's line with Enter and joins it again with Backspace, `rounds` times.
@@ -210,14 +366,13 @@
         for (int i = 0; i < lineCount; ++i)
             out << SourceLine(i) << "\r\n";
     }
-    std::printf("platform: %s, %d lines, 50000 library words\n", qPrintable(QGuiApplication::platformName()),
-                lineCount);
+    Heading(std::to_string(lineCount) + " lines, 50000 library words");
     if (!b.Open("")) return 1;
     QElapsedTimer t;
     t.start();
     b.editor->Highlight1Click();
     Settle();
-    std::printf("Highlight (ColourAll through the pane, paint): %.1f ms\n", Ms(t));
+    ReportMs("Highlight (ColourAll through the pane, paint)", Ms(t));
     b.Type("in the middle", [&](QTextDocument& doc) {
         QTextCursor c(doc.findBlockByNumber(lineCount / 2));
         c.movePosition(QTextCursor::EndOfBlock);
@@ -239,11 +394,10 @@
             written += static_cast<long>(line.size());
         }
     }
-    std::printf("platform: %s, %ld bytes in %ld lines, 50000 library words\n",
-                qPrintable(QGuiApplication::platformName()), written, lines);
+    Heading(std::to_string(written) + " bytes in " + std::to_string(lines) + " lines, 50000 library words");
     if (!b.Open("")) return 1;
     b.Type("at the start", AtStart);
-    b.FindWidest();
+    b.FindWidest("after typing");
     // In the first line, which the typing made the widest.
     b.SplitAndJoin("in the first line");
     b.Type("in the middle", AtMiddle);
@@ -253,11 +407,11 @@
     t.start();
     b.editor->WordWrap1Click();
     Settle();
-    std::printf("wrap off (lay out again, paint): %.1f ms\n", Ms(t));
+    ReportMs("wrap off (lay out again, paint)", Ms(t));
     b.Type("at the start, unwrapped", AtStart);
-    b.FindWidest();
+    b.FindWidest("after typing, unwrapped");
     b.SplitAndJoin("in the first line, unwrapped");
-    b.FindWidest();
+    b.FindWidest("after Enter and Backspace, unwrapped");
     return 0;
 }
 
@@ -291,7 +445,7 @@
     t.start();
     b.editor->Highlight1Click();
     Settle();
-    std::printf("Highlight (paint): %.1f ms\n", Ms(t));
+    ReportMs("Highlight (paint)", Ms(t));
     std::size_t sent = 0;
     b.editor->links.sendLines = [&sent](const std::vector<std::string>& lines, const std::string&, int) {
         for (const std::string& l : lines)
@@ -299,20 +453,20 @@
     };
     t.restart();
     b.editor->Sendwordatcursor1Click();
-    std::printf("Send word at cursor (%zu bytes to the engine): %.1f ms\n", sent, Ms(t));
+    const double sendMs = Ms(t);
+    ReportMs("Send word at cursor (" + std::to_string(sent) + " bytes to the engine)", sendMs);
     t.restart();
     b.editor->rtEdit->selectAll();
     b.editor->rtEdit->copy();
     Settle();
-    std::printf("Select all, copy: %.1f ms\n", Ms(t));
+    ReportMs("Select all, copy", Ms(t));
 }
 
 int Long(int megabytes) {
     Bench b;
     const long bytes = static_cast<long>(megabytes) * 1000 * 1000;
     const long written = WriteLongLine(b.Path(), bytes, true, ": long ");
-    std::printf("platform: %s, one line of %ld bytes\n", qPrintable(QGuiApplication::platformName()),
-                written);
+    Heading("one line of " + std::to_string(written) + " bytes");
     if (!b.Open("")) return 1;
     const int rounds = 3;
     b.Type("at the start of the line", AtStart, rounds);
@@ -329,8 +483,7 @@
          {std::pair{99000L, true}, {101000L, true}, {megabytes * 1000000L, false}}) {
         Bench b;
         const long written = WriteLongLine(b.Path(), length, words, "\\ before\r\n");
-        std::printf("platform: %s, a line of %ld bytes of %s\n", qPrintable(QGuiApplication::platformName()),
-                    written, words ? "Forth words" : "hex digits");
+        Heading("a line of " + std::to_string(written) + " bytes of " + (words ? "Forth words" : "hex digits"));
         if (!b.Open("")) return 1;
         b.Type("at the end of the line", AtLongLineEnd, 3);
         UseLongLine(b);
@@ -345,23 +498,74 @@
         QString::fromLatin1(dump.data(), static_cast<qsizetype>(dump.size())));
     b.editor->rtEdit->paste();
     Settle();
-    std::printf("platform: %s, a line of %zu bytes pasted: %.1f ms\n",
-                qPrintable(QGuiApplication::platformName()), dump.size(), Ms(t));
+    const double pasteMs = Ms(t);
+    const std::string& pasted =
+        results.StartText("a line of " + std::to_string(dump.size()) + " bytes pasted");
+    std::printf("platform: %s: %.1f ms\n", pasted.c_str(), pasteMs);
+    results.Add("paste, ms", pasteMs);
     b.Type("at the end of the pasted line", AtEnd, 3);
     UseLongLine(b);
     return 0;
 }
 
+struct Options {
+    std::string save, against; // empty when not given
+};
+
+// Takes the options out of argv, wherever they stand; false when one lacks its file.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--against") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return false;
+        (save ? options.save : options.against) = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--save FILE] [--against FILE] "
+                 "[lines [N] | large [MB] | long [MB] | edge [MB]]\n",
+                 program);
+    return 2;
+}
+
+int RunCase(int argc, char** argv) {
+    const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
+    if (std::strcmp(argv[1], "lines") == 0) return Lines(n ? n : 20000);
+    if (std::strcmp(argv[1], "large") == 0) return Large(n ? n : 15);
+    if (std::strcmp(argv[1], "long") == 0) return Long(n ? n : 10);
+    if (std::strcmp(argv[1], "edge") == 0) return Edge(n ? n : 1);
+    return Usage(argv[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<char*> given(argv, argv + argc);
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return Usage(argv[0]);
+    if (!results.Use(options.save, options.against)) return 2;
     if (argc < 2) {
-        // Each case in a fresh process, so that each peak is its own.
-        for (const char* mode : {"lines", "large", "long", "edge"}) {
+        // Each case in a fresh process, so that each peak is its own. Each is given the options
+        // too, and adds its figures to the file that the ones before it saved.
+        for (std::string mode : {"lines", "large", "long", "edge"}) {
+            std::vector<char*> args = given;
+            args.push_back(mode.data());
+            args.push_back(nullptr);
             std::fflush(stdout);
             pid_t pid = fork();
             if (pid == 0) {
-                execl("/proc/self/exe", argv[0], mode, static_cast<char*>(nullptr));
+                execv("/proc/self/exe", args.data());
                 _exit(127);
             }
             int status = 0;
@@ -371,11 +575,9 @@
         return 0;
     }
     QApplication app(argc, argv);
-    const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
-    if (std::strcmp(argv[1], "lines") == 0) return Lines(n ? n : 20000);
-    if (std::strcmp(argv[1], "large") == 0) return Large(n ? n : 15);
-    if (std::strcmp(argv[1], "long") == 0) return Long(n ? n : 10);
-    if (std::strcmp(argv[1], "edge") == 0) return Edge(n ? n : 1);
-    std::fprintf(stderr, "usage: %s [lines [N] | large [MB] | long [MB] | edge [MB]]\n", argv[0]);
-    return 2;
-}
+    const int status = RunCase(argc, argv);
+    if (status != 0) return status;
+    // Growth is shown and is no failure: the times depend on what else the machine does.
+    results.Compare();
+    return results.Save() ? 0 : 1;
+}
